The weapons benchmark compares a battle in which the robot holds its fire with one in which it fires both guns and rockets together. That gives the total frame cost of the weapons, but if the total grows there is no way to tell whether the guns or the rockets are responsible. We want two further runs of the same battle, argument 2 with only the guns firing and argument 3 with only the rockets, and each run labelled in the results with what it fires. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable.

Today BM_BattleFrame reduces its argument to one boolean: fire is state.range(0) != 0. That single flag decides whether the fire button is pressed through OnFirePressed, whether the robot auto-aims every 30 frames, and whether a rocket is launched every 60 frames. Only 0 and 1 are registered, so the benchmark yields one difference, and it covers the guns, the rockets and the turning together.

The header comment says plainly that this difference is what the weapons cost. The two weapons do very different work, though: the comment gives the guns a report, an impact and a case every few frames, and the rocket its smoke and blast. A slower gun path and a slower rocket path would both show up as a larger number for argument 1, and someone chasing that number would have to change the benchmark by hand to find out which of them is to blame.

Adding a value such as 2 to the registration is not enough. With the present test, state.range(0) of 2 is non-zero, so fire is true and the run repeats argument 1 exactly: guns held, and a rocket at frames 0, 60, 120 and so on. The argument therefore has to name a choice of weapons. I use a small enum, BenchWeapons, whose values are fixed explicitly: Still is 0, All is 1, Guns is 2 and Rockets is 3. Since 0 and 1 mean what they mean today, BM_BattleFrame with either of them remains the same measurement.

Bit flags were the other option, with 1 for the guns and 2 for the rockets. They would make the conditions slightly shorter, but argument 1 would then stand for the guns alone, and new figures for it would silently stop being comparable with old ones. A second benchmark argument would have a similar drawback, because it changes the name under which the existing runs appear in the output. A single argument with two new values avoids both problems.

The auto-aim needs a decision. I keep it in every run that fires anything, so fire becomes weapons != BenchWeapons::Still and the auto-aim line stays as it is. The robot then turns on the same schedule in arguments 1, 2 and 3, and the rockets-only run still faces the nearest enemy when it launches. The consequence is that arguments 2 and 3 both contain the cost of turning, so subtracting argument 0 from each and adding the results would count it twice. The cleaner reading is to subtract from the full run: argument 1 less argument 3 gives the guns' share, and argument 1 less argument 2 gives the rockets' share. I put that in the header comment, because it is easy to get wrong. The shares are still estimates, since the enemies probably behave a little differently when one weapon is silent.

Taking frame 60 as an example, the present code with argument 1 auto-aims and launches a rocket, and the new code does the same. With argument 2 the new code auto-aims at frame 60 but skips the launch, because fireRockets is false, and rockets stays at 0 for the whole run. With argument 3 it auto-aims and launches, while OnFirePressed is never called. Over the 3000 iterations a run that fires rockets launches 50 of them and a run that fires anything auto-aims 100 times, which is what argument 1 already does.

A bare 2 or 3 in the results is hard to read, so each run also sets a label through state.SetLabel, such as "guns only". The label is set before the timed loop, so it adds nothing to the measured frames. The cost of the change is running time: there are four battles of 3000 frames in place of two, and a benchmark filter can still select a single one.

There is no unit test to write for a benchmark, but its own counts serve as a check. The rocket count should be zero for arguments 0 and 2 and 50 for arguments 1 and 3. The gun reports should be zero for arguments 0 and 3, because a gun raises a report only while the fire button is held.

@@ -3,8 +3,10 @@
 // all along), the played robot turning to the nearest with auto-aim every half second, both its
 // guns firing (a report, an impact and a case every few frames each) and a rocket launched every
 // second (so one is always in flight, with its smoke and blast). Arg 0 holds the weapons still
-// (the same battle, nobody fires from the robot), arg 1 fires them: the difference is what the
-// weapons cost. Run it on one core: taskset -c 2 build/release/bench/combat/weapons_bench
+// (the same battle, nobody fires from the robot), arg 1 fires them all: the difference is what the
+// weapons cost. Arg 2 fires the guns alone and arg 3 the rockets alone, the robot turning to the
+// nearest enemy in both: arg 1 less arg 3 is the guns' share, arg 1 less arg 2 the rockets'.
+// Run it on one core: taskset -c 2 build/release/bench/combat/weapons_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,24 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kLevel = 17;
 constexpr int kEnemies = 30;
+
+// What the robot fires in a run: the benchmark's argument.
+enum class BenchWeapons { Still = 0, All = 1, Guns = 2, Rockets = 3 };
+
+// The run's label in the results.
+const char* WeaponsLabel(BenchWeapons weapons) {
+  switch (weapons) {
+    case BenchWeapons::Still:
+      return "weapons still";
+    case BenchWeapons::All:
+      return "guns and rockets";
+    case BenchWeapons::Guns:
+      return "guns only";
+    case BenchWeapons::Rockets:
+      return "rockets only";
+  }
+  return "";
+}
 
 void Step(World& world, int frames) {
   for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -79,15 +99,20 @@
   EngineSystems engine(world, EngineOptions{});
   RobotBattleHandler* battle = nullptr;
   GamePlayManager* gameplay = StartBattle(world, battle);
-  const bool fire = state.range(0) != 0;
-  if (fire) gameplay->OnFirePressed(true);
+  const auto weapons = static_cast<BenchWeapons>(state.range(0));
+  state.SetLabel(WeaponsLabel(weapons));
+  // The robot turns to the nearest enemy whichever weapon it fires.
+  const bool fire = weapons != BenchWeapons::Still;
+  const bool fireGuns = weapons == BenchWeapons::All || weapons == BenchWeapons::Guns;
+  const bool fireRockets = weapons == BenchWeapons::All || weapons == BenchWeapons::Rockets;
+  if (fireGuns) gameplay->OnFirePressed(true);
   LauncherMechanics_Handler* launcher = gameplay->launcher();
   int frame = 0, reports = 0, rockets = 0;
   MiniGun_FireScript_Handler* guns[] = {gameplay->gun(0), gameplay->gun(1)};
   const int reportsBefore = guns[0]->reports() + guns[1]->reports();
   for (auto _ : state) {
     if (fire && frame % 30 == 0) gameplay->OnAutoAim();
-    if (fire && frame % 60 == 0) {
+    if (fireRockets && frame % 60 == 0) {
       launcher->rocketLauncher_Clicked();
       ++rockets;
     }
@@ -102,7 +127,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   GameConstants::ResetForNewRun();
 }
-// 50 s of the battle (3000 frames), weapons still and firing.
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
+// 50 s of the battle (3000 frames): weapons still, all firing, guns only, rockets only.
+BENCHMARK(BM_BattleFrame)
+    ->Arg(static_cast<int>(BenchWeapons::Still))
+    ->Arg(static_cast<int>(BenchWeapons::All))
+    ->Arg(static_cast<int>(BenchWeapons::Guns))
+    ->Arg(static_cast<int>(BenchWeapons::Rockets))
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
